When a frame raises a GL error, the log gives only a hexadecimal code such as 0x0502, which has to be looked up before the fault can be understood. The line should also give the error's GL constant name, with the code kept for searching.

The GL error line is built from `hex(error)` alone, so a bad draw call gives "GL: error 0x0502 during a frame (reported once)". The number is exact, but it says little to anyone who does not know the GL headers by heart. The difference matters at first glance: 0x0502 is an illegal operation in the current state, 0x0505 is exhausted memory and 0x0506 is an incomplete framebuffer. Each kind is recorded in `reportedErrors_` and logged once, so that single line should say as much as it can.

I will put a small lookup next to `hex` that turns the value into its constant name, and place the name in parentheses after the code. With the new lines, 0x0502 gives "GL: error 0x0502 (GL_INVALID_OPERATION) during a frame (reported once)". I keep the code because it is what people search for, and because it is the only exact information when the value is not in the table. `hex` itself stays a plain number formatter, since its parameter is an `unsigned` with no GL meaning attached.

The table covers the five errors that 3.3 core and ES 3.0 share. The browser build takes its constants from the ES 3.0 header, so a desktop-only name in the switch could fail to compile there. Any other value gets the word "unrecognised": 0x0507, for example, gives "GL: error 0x0507 (unrecognised) during a frame (reported once)". That is better than an empty pair of parentheses, and the reader still has the code.

The check against `reportedErrors_` still compares the numeric value, so how often a line appears does not change. The wording does change, so anything that matches the whole message has to allow for the parenthesised part. A test should provoke an error with a known code, such as an invalid enum, and check that the line holds both 0x0500 and GL_INVALID_ENUM.

@@ -33,6 +33,24 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%04X", value);
     return text;
+}
+
+// The name of a glGetError value, of those that desktop GL 3.3 core and ES 3.0 share.
+const char* errorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "unrecognised";
+    }
 }
 
 }  // namespace
@@ -182,7 +200,8 @@
         if (std::find(reportedErrors_.begin(), reportedErrors_.end(), error) != reportedErrors_.end())
             continue;
         reportedErrors_.push_back(error);
-        log::error("GL: error " + hex(error) + " during a frame (reported once)");
+        log::error("GL: error " + hex(error) + " (" + errorName(error) +
+                   ") during a frame (reported once)");
     }
 }
 
